Text from the database can hold an accented letter as a plain letter followed by a combining mark. The interpreter then receives two characters, and the accent is lost as a character of its own. Such pairs should arrive as the single accented letter where Latin-1 has one, so that names and column values have the right length and text. Other text should convert as it does now.

`host_to_apl_in_place` decodes one code point at a time and stores one interpreter character for each, through `unicode_to_apl_char`. That works when é is stored as U+00E9. Unicode also allows the same letter as `e` followed by U+0301, and a database simply returns whichever form was stored. In the second form the callback sees the mark on its own. An interpreter character code is a single byte, so the mark most likely has no character and comes back as the missing character. No mapping of single code points can repair this, because the information is spread over two of them.

I therefore combine the pair in this loop, where both code points are known before either meaning is lost. The alternative is to drop combining marks, but that would turn é into a plain `e` and silently change the word. Full Unicode normalization would need large tables or a new library, and most of its results would probably have no interpreter character anyway. A small table of the Latin-1 letters that decompose into a letter and a mark covers the useful cases: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Take the six bytes 43 61 66 65 CC 81, which are `Cafe` followed by U+0301. Today the function returns 5: four letters and whatever `unicode_to_apl_char` gives for 0x0301. With the table, the mark finds `e` as the previous code point, `count` steps back by one, and the last character is written again from 0xE9, so the function returns 4. For `x` followed by U+0301 there is no table entry, so the result is still two characters, the same as now.

Working in place stays safe. Composition only lowers `count`, and the rewritten byte belongs to a letter that has already been decoded, so no unread input is touched. `previous` starts at 0, which matches no letter, so a mark at the start of the text cannot step `count` below zero. After a composition `previous` holds the accented letter, which is above 0x7F, so a second mark is converted separately. Malformed sequences still become `REPLACEMENT_CHARACTER` before the lookup and match no mark. One consequence to accept is that, if the interpreter lacks one of these accented letters, the pair gives one missing character instead of the plain letter and another character.

Callers already have to use the returned count, since multi-byte characters shrink the text today. Text columns in result sets pass through this function, and they would show the shorter count. If a long column is converted in pieces, a pair split between two pieces would stay uncombined; that still has to be checked. A test should pin down the `Cafe` example, one capital and one small letter for each mark, a leading mark, a letter with two marks, an unlisted pair such as `x` with U+0301, and é given directly as U+00E9.

@@ -19,15 +19,52 @@
 // Room `return_host_text` leaves, as the wsobj text writers do.
 constexpr int64_t TEXT_MARGIN = 32;
 
+// The accented letters of Latin-1 that Unicode also writes as a plain letter
+// and a combining mark after it: for each mark the letters that take it and,
+// in the same order, the single characters.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The single character of a letter and the mark after it; 0 when the table
+// has none.
+uint32_t composed_character(uint32_t letter, uint32_t mark) {
+    if (letter > 0x7F) return 0;
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        size_t at = row.letters.find(char(letter));
+        return at == std::string_view::npos ? 0 : uint32_t(row.composed[at]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint64_t host_to_apl_in_place(uint8_t* text, uint64_t length, const _ExportedProcs* procs) {
     std::string_view bytes(reinterpret_cast<const char*>(text), length);
     uint64_t count = 0;
+    uint32_t previous = 0;
     for (size_t pos = 0; pos < length;) {
         uint32_t code_point = decode_utf8(bytes, pos);
         if (code_point > 0xFFFF) code_point = REPLACEMENT_CHARACTER;
+        if (uint32_t composed = composed_character(previous, code_point)) {
+            // The accented letter takes the place of the plain one.
+            code_point = composed;
+            --count;
+        }
         text[count++] = uint8_t(procs->unicode_to_apl_char(int(code_point)));
+        previous = code_point;
     }
     return count;
 }
